The single-instance test reads the current time as local time and converts it back to UTC. In the hour when the clocks are set back, each local reading occurs twice. The reference time can then be an hour off, and the check on Dragon's kill fails although the program is right. The kill of Egg, and the kill of Hydra recorded on the files after the crash, are checked only for having some last-kill time, so a wrong one passes. Please make the reference time unambiguous, check when these three kills were recorded, and have a failure say what was stored.

The defect is in nowUtc(). It calls SystemClock().now(), which gives a local DateTime, and passes the result to toUtc(). The clock interface defines now() as toLocal(instant()), so the helper starts with an exact instant, turns it into a local reading and then tries to recover the instant. The documentation of toUtc() says that it is only for readings that carry no instant and that "now" must come from Clock::instant. The helper breaks that rule, and the answer it needs is available one call earlier.

The round trip is harmless for most of the year, but not in the hour when the clocks are set back. Take a Central European zone on 2026-10-25. The instants 00:30:00Z and 01:30:00Z both read 02:30:00 on the local clock, and toUtc() has to pick one of them. If it picks the earlier one while the real time is 01:30:00Z, nowUtc() returns a value 3600 seconds too low. If it picks the later one, the error appears during the first pass through that hour instead.

In that example, a kill of Dragon five minutes ago is correctly stored as 01:25:00Z. The present check subtracts 300 from bounds that probably come from nowUtc() on either side of the run, so it accepts roughly 00:25:00Z to 00:25:01Z and fails on a correct program. Once nowUtc() returns SystemClock().instant(), the same bounds become roughly 01:25:00Z to 01:25:01Z, and the stored kill lies inside them. Widening the bounds by an hour would also stop the false failure, but it would hide exactly the kind of error that the check is meant to find.

The other two kills have the opposite weakness. After the kill of Egg, the test only verifies that b.row(1)->timing.lastUtc holds a value, and after the kill of Hydra on the files it does the same with a.row(2). Suppose Egg is killed at 12:00:00Z and the program stores 11:00:00Z. The optional is set, so the present check passes. Both commands give no minutes, so the kill should be stamped with the current time. Dragon's check already relies on the stored instant being exact to the second. I therefore take one reading before and one after each of these runs and require the stored instant to lie between them.

These two checks also dereference the result of row() without testing it. If the row were absent from the saved table, that would be undefined behaviour instead of a clean test failure. Three places now need the same sequence: the row exists, it has an instant, and the instant is in range. I put that into a small function, lastKillProblem(), next to nowUtc(). It takes the optional row that row() returns, so Dragon's row is not loaded a second time and stays available for later use.

The function returns a text instead of running QVERIFY itself. A QVERIFY that fails inside a helper only returns from that helper, and the test function would carry on. With an empty QByteArray for success, the caller passes the result to QVERIFY2, so the test stops at the right line. In the Egg example, the failure then shows the stored 11:00:00Z and both limits in the form that utcText() produces, whereas the present range check for Dragon prints no values.

Both limits are inclusive, as they are for Dragon today. This matters because instants are whole seconds: a run that starts and ends within one second gives equal limits, and the correct kill equals both of them. Since the helper and the started program presumably read the same system clock through the same code, the kill cannot be rounded to before the first reading. Dragon's offset of 300 seconds stays at the call, where it can be compared with the "5" in the command.

I leave the last kill, Hydra one minute ago, with its exit code check alone. It is earlier than the kill just stored on the files, and whether an earlier kill replaces a later last time is a separate question about the program that I would have to check first. What the test should pin down here is that Dragon's kill is dated five minutes back, that Egg's and the first Hydra kill are dated to the moment of their command, and that this holds at any hour of the year.

@@ -142,9 +142,29 @@
                                 "[周期]\n1=30\n2=60\n[上次时间]\n1=\n2=\n[下次时间]\n1=\n2=\n";
 constexpr const char* kTableB = "[序号]\n1=1\n[BOSS事件]\n1=Egg\n[周期]\n1=45\n";
 
-// Reads the system clock, because the started programs stamp kills with real time.
+// Reads the system clock, because the started programs stamp kills with real time. The instant is
+// taken as it is: a local reading occurs twice in the hour the clocks are set back.
 schedule::UtcSeconds nowUtc() {
-    return schedule::toUtc(schedule::SystemClock().now());
+    return schedule::SystemClock().instant();
+}
+
+// Empty when the row's last kill lies between the two instants, both included; otherwise what is
+// wrong with it, for the failure message.
+QByteArray lastKillProblem(const std::optional<schedule::BossRow>& row,
+                           schedule::UtcSeconds earliest, schedule::UtcSeconds latest) {
+    if (!row) {
+        return QByteArray("the table has no such row");
+    }
+    if (!row->timing.lastUtc) {
+        return QByteArray("the row has no instant for its last kill");
+    }
+    const schedule::UtcSeconds last = *row->timing.lastUtc;
+    if (last >= earliest && last <= latest) {
+        return {};
+    }
+    return QByteArray::fromStdString("the last kill is at " + schedule::utcText(last) +
+                                     ", not between " + schedule::utcText(earliest) + " and " +
+                                     schedule::utcText(latest));
 }
 
 } // namespace
@@ -270,8 +290,8 @@
         QVERIFY2(killed.out.startsWith("Recorded a kill of 'Dragon' (row 1) at "),
                  qPrintable(killed.out + killed.err));
         const std::optional<schedule::BossRow> dragon = a.row(1);
-        QVERIFY(dragon && dragon->timing.lastUtc);
-        QVERIFY(*dragon->timing.lastUtc >= before - 300 && *dragon->timing.lastUtc <= after - 300);
+        QByteArray problem = lastKillProblem(dragon, before - 300, after - 300);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         history::SqliteKillLog history(std::filesystem::path(a.dir().toStdString()) /
                                        "history.sqlite");
         // The history row may be written after the reply, so QTRY_COMPARE retries until its
@@ -285,8 +305,11 @@
         // stderr, while B's window accepts it.
         QCOMPARE(wrongCopy.exitCode, 1);
         QVERIFY2(wrongCopy.err.contains("No boss named 'Egg'"), qPrintable(wrongCopy.err));
+        // Without minutes the kill is stamped with the moment of the command.
+        const schedule::UtcSeconds beforeEgg = nowUtc();
         QCOMPARE(b.run({"--kill", "Egg"}).exitCode, 0);
-        QVERIFY(b.row(1)->timing.lastUtc);
+        problem = lastKillProblem(b.row(1), beforeEgg, nowUtc());
+        QVERIFY2(problem.isEmpty(), problem.constData());
 
         // Without a command a second start only brings the first forward.
         QCOMPARE(a.run({}).exitCode, 0);
@@ -306,9 +329,11 @@
         QVERIFY(windowA.waitForFinished());
         // kill() gives the window no chance to remove its socket file, so the file stays.
         QVERIFY(QFile::exists(a.serverName()));
+        const schedule::UtcSeconds beforeHydra = nowUtc();
         const Run onFiles = a.run({"--kill", "Hydra"});
         QCOMPARE(onFiles.exitCode, 0);
-        QVERIFY(a.row(2)->timing.lastUtc);
+        problem = lastKillProblem(a.row(2), beforeHydra, nowUtc());
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // A new start takes the name over, and the kill of Hydra 1 minute ago goes through it.
         QVERIFY2(a.start(windowA), qPrintable(windowA.readAllStandardError()));
         QCOMPARE(a.run({"--kill", "Hydra", "1"}).exitCode, 0);
